The ball of the device changes size by a widget pixel as it moves whenever its scaled size is not a whole number of pixels. At a view scale of 1.1, a 24 by 24 ball is 26 pixels wide in one position and 27 in the next. Width and height change independently, so the ball can also turn slightly oval. In the projector view this shows as a flickering outline. The ball should keep one size for a given view scale wherever it stands, with its left and top edges placed as today. Blocks and springs should still meet without gaps.

`applyGeometry` multiplies the left, top, right and bottom of `rect_` by the view scale, rounds all four products with `std::lround`, and takes the widget's size as the difference of the rounded edges. The size therefore depends on where the piece stands, not only on how large it is. For a piece that stays put this is harmless. For a piece that moves through fractional positions, the two edges of an axis cross their rounding thresholds at different moments, and the size jumps by one pixel and back.

Take a 24 by 24 ball at a view scale of 1.1, whose exact scaled size is 26.4. With left at 10, the products are 11 and 37.4, which round to 11 and 37, so the widget is 26 wide. With left at 10.2, they are 11.22 and 37.62, which round to 11 and 38, so it is 27 wide. The vertical axis does the same on its own: top 40 gives 44 and 70, a height of 26, while top 40.2 gives 44 and 71, a height of 27. A ball at left 10 and top 40.2 is thus 26 by 27, which is no longer a circle.

The same thing can happen at scale 1, though only in a corner case. `std::lround` rounds halves away from zero, so a 24-pixel ball with left at exactly -0.5 gets edges -1 and 24, a width of 25. Scales such as 1.5, where 24 becomes a whole 36, otherwise hide the problem, which makes it easy to miss when only round factors are tried.

For the ball I want to round the position and the size separately. The left and top edges come from `rect_.left() * f` and `rect_.top() * f` exactly as before, while the size comes from `rect_.width() * f` and `rect_.height() * f` without involving the position. With the inputs above, both lefts still give 11, and both widths are now 26; both tops still give 44, and both heights are 26. At scale 1 and left -0.5, the left edge stays at -1 and the width is 24.

I do not want to apply this to all pieces. The existing comment gives a good reason for rounding by edges: pieces that touch in drawing pixels must still touch on screen. A spring or a block that rounded its size separately could leave a one-pixel gap or overlap at its far edge. So `Look::Block` and `Look::Picture` keep the present rule, including the documented case of scale 1.5, left 10.2 and width 3, which yields edges 15 and 20. Only `Look::Ball` takes the other rule.

The cost falls on the ball's right and bottom edges, which can now lie one widget pixel away from where rounding the exact edge would put them. I accept that because the outline is round there, and a constant shape matters more to the eye than that pixel. Centring the rounded size on the exact centre would spread the error more evenly, but it would move the left and top edges as well. The horizontal spring's width is expected to match the distance to the ball's left edge, so that edge should stay where it is.

`shownRect` divides the widget's geometry by the scale, so it follows along without any change in its arithmetic. The device is rendered onto other painters through that rectangle, so such pictures also get a ball of constant size. `rect_` itself is untouched, which keeps the fractional position intact between steps. The comparison with `geometry()` also remains, and a ball that only moves now needs no resize there.

A test should set the view scale to 1.1, move a ball through several fractional positions on both axes, and check that its widget stays 26 by 26 while its left and top edges equal the rounded scaled position. A case at left -0.5 and scale 1 should expect a width of 24. For the other rule, two adjoining blocks at a fractional scale should still share their rounded edge.

@@ -2,7 +2,9 @@
  * DevicePiece is a widget that keeps its own rectangle in the surface's drawing pixels. Its
  * position and size are set and read in metres through the surface's mapping. Every setter clamps
  * the pixel value, updates the rectangle and rounds it, times the view scale, into the widget's
- * integer geometry. Painting on screen and onto an outside painter both go through render(), which
+ * integer geometry. A ball rounds its size apart from its position, so it keeps one size while it
+ * moves; the other pieces round each edge, so that neighbours still touch.
+ * Painting on screen and onto an outside painter both go through render(), which
  * draws a shaded ball, a flat block or a stretched SVG picture.
  */
 #include "plot/device_piece.h"
@@ -26,6 +28,27 @@
   return std::clamp(px, -kLimitPx, kLimitPx);
 }
 const QColor kGrey(128, 128, 128);
+
+int wholePx(double px) { return static_cast<int>(std::lround(px)); }
+
+// Each edge is rounded on its own, not the size. With f = 1.5, left 10.2 and width 3, the edges
+// become 15 and 20, so the width is 5. Pieces that touch in drawing pixels therefore still touch
+// on screen, but the size can change by a pixel when the piece moves.
+QRect roundedByEdges(const QRectF& rect, double f) {
+  const int left = wholePx(rect.left() * f);
+  const int top = wholePx(rect.top() * f);
+  const int right = wholePx(rect.right() * f);
+  const int bottom = wholePx(rect.bottom() * f);
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The upper-left corner and the size are rounded apart. With f = 1.1, a size of 24 becomes 26 at
+// any position, where rounding the edges would give 26 or 27. The right and bottom edges can be a
+// pixel off their exact place in return.
+QRect roundedBySize(const QRectF& rect, double f) {
+  return QRect(wholePx(rect.left() * f), wholePx(rect.top() * f),
+               std::max(0, wholePx(rect.width() * f)), std::max(0, wholePx(rect.height() * f)));
+}
 }  // namespace
 
 DevicePiece::DevicePiece(PlotSurface* surface, Look look, QSizeF design_size_px,
@@ -74,14 +97,9 @@
 void DevicePiece::applyGeometry() {
   // rect_ is in the surface's drawing pixels; the widget sits in its own.
   const double f = surface_->viewScale();
-  // Each edge is rounded on its own, not the size. With f = 1.5, left 10.2 and width 3, the edges
-  // become 15 and 20, so the width is 5. Pieces that touch in drawing pixels therefore still touch
-  // on screen.
-  const int left = static_cast<int>(std::lround(rect_.left() * f));
-  const int top = static_cast<int>(std::lround(rect_.top() * f));
-  const int right = static_cast<int>(std::lround(rect_.right() * f));
-  const int bottom = static_cast<int>(std::lround(rect_.bottom() * f));
-  const QRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // A moving ball must stay round and of one size; blocks and springs must meet their neighbours.
+  const QRect target =
+      look_ == Look::Ball ? roundedBySize(rect_, f) : roundedByEdges(rect_, f);
   // Skipping an unchanged geometry avoids needless move and resize work on every run step.
   if (target != geometry()) setGeometry(target);
 }
@@ -92,7 +110,8 @@
   const double f = surface_->viewScale();
   const QRectF g(geometry());
   // Divides the whole-pixel geometry back by the scale. At f = 2, the geometry (15, 20, 5×5) gives
-  // (7.5, 10, 2.5×2.5), which is what the screen shows rather than the unrounded rect_.
+  // (7.5, 10, 2.5×2.5), which is what the screen shows rather than the unrounded rect_. A ball has
+  // the same size here wherever it stands, as on screen.
   return f == 1 ? g : QRectF(g.topLeft() / f, g.size() / f);
 }
 
